The packet module program learns which queue it serves only from the PRINTER environment variable. The start-up code already fetches a PPD for runs outside a CUPS job, yet such a run still has to fake that part of a job's environment. Let the command line name the queue with `--queue=NAME`. A name given there takes precedence over PRINTER, the last such argument with a name wins, and an empty one is ignored. When a PPD is fetched for the named queue, the rest of the run must treat it as that queue's PPD. Without the argument, behaviour stays as it is.

In procwrapNew the queue comes from a single place, `std::getenv("PRINTER")`. When that returns null, the condition on `queue != nullptr` keeps zDriverRootOfQueue from running, so `root` stays empty and no driver root folder is found. The program then cannot start, which its header documents as exit status 1. Inside a CUPS job this is fine, because the server sets PRINTER for its filters.

Outside a job it is awkward. The comment above zDriverRootOfQueue describes exactly that case: a copy of the PPD is fetched once for the whole run and named in "PPD". So running without a job is intended, but the caller can only choose the queue by setting an environment variable that otherwise belongs to a job. The other start-up values, such as the format and the pipe descriptors, already come from the command line, so that is the natural place for the queue as well.

I keep the reading of this argument out of parse_program_arguments. That function fills a ProgramArguments, which holds five ints, and matches prefixes of exactly 9 characters, whereas `--queue=` has 8 characters and carries text. Storing the name there would mean changing a struct that is declared in the header and used by tests. A small local function, zQueueName, can scan argv for the name and fall back to PRINTER. parse_program_arguments goes on ignoring the new argument, and its comment should say where the queue is read.

The rule for repeated arguments follows the one the numbers already have: a later one wins. For `--queue=` with nothing after it, I require the argument to be longer than the prefix, so an empty one neither clears an earlier name nor hides PRINTER. This suits a wrapper script that expands an unset variable into the argument. An empty PRINTER is still passed on as it is today, because the fallback returns whatever getenv gives.

Choosing the queue is not enough on its own. JobPpdPath hands out the file in "PPD" only when "PRINTER" names the queue it is asked about. The present code sets just "PPD" after the fetch, which is sufficient only because the queue always comes from PRINTER. With a name from the command line, PRINTER may be unset or may name another queue. The information service and the analyzer would then probably reject the fetched copy and fetch their own, which is what the comment says the single copy is meant to avoid. So PRINTER has to name the chosen queue too.

The moment at which PRINTER changes matters. If I set it at the start of procwrapNew, and the environment held PRINTER=lab with the PPD of lab, then `--queue=office` would make JobPpdPath accept the lab file for office, and the driver root folder could come from the wrong PPD. I therefore set it only after the copy is fetched, and only once "PPD" has been set successfully. If setting "PPD" fails, PRINTER stays untouched, so the new queue name is never paired with the old file.

Lifetime is the other trap. When the name comes from the environment, `queue` points at the very string that setenv would replace, and POSIX allows a later setenv to invalidate a pointer from getenv. I compare first and set PRINTER only when it is missing or different. A name that came from PRINTER is always equal, so the variable is left alone and the pointer stays as good as it is now. A name from the command line points into argv, which lives as long as the process. This also avoids a std::string local to procwrapNew, which would be unsafe if the session kept the pointer.

Two examples show the difference. With PRINTER unset and `--queue=office`, the present lines give a null `queue` and no root lookup. With the new lines `queue` is "office", JobPpdPath returns nothing, the copy is fetched, and "PPD" and "PRINTER" then name the copy and office. With PRINTER=lab and the arguments `--queue=a --queue=b --queue=`, the present lines choose lab, while the new ones choose b.

When the argument names the same queue as PRINTER inside a job, the server's own file is still used and nothing is fetched. Without the argument the chosen queue and the environment after a fetch are the same as today. The only callers that see a difference are those that already pass `--queue=` with a name, which has been ignored so far. If the fetch yields no copy, the function returns before either variable is touched.

The existing parser tests should hold unchanged, since the functions they call keep their behaviour. The new reading is internal to this file, so a test has to go through procwrapNew with a queue whose PPD can be fetched. It should pin precedence over PRINTER, the last named argument winning, an empty argument being ignored, and PRINTER naming the chosen queue after a fetch.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kRootPathKey = "*ZVDriverRootPath";
+// The argument that names the queue; the name follows it.
+constexpr std::string_view kQueueArgument = "--queue=";
 
 // The number after an argument's prefix, as base-10 text read up to its first non-digit.
 int zArgumentNumber(const char *text) {
@@ -32,8 +34,39 @@
 #pragma GCC diagnostic pop
 }
 
-// The driver root folder of the queue's PPD. Inside a CUPS job that is the file the server named
-// in "PPD". Otherwise one copy is fetched for the whole run and named in "PPD" the same way, so
+// The queue to serve: the last "--queue=" argument that holds a name, else the job's "PRINTER";
+// null when neither is there. The text belongs to the arguments or to the environment.
+const char *zQueueName(int argc, const char *const *argv) {
+    const char *name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == nullptr) {
+            continue;
+        }
+        const std::string_view argument = argv[i];
+        if (argument.size() > kQueueArgument.size() &&
+            argument.substr(0, kQueueArgument.size()) == kQueueArgument) {
+            name = argv[i] + kQueueArgument.size();
+        }
+    }
+    return name != nullptr ? name : std::getenv("PRINTER");
+}
+
+// Names a fetched PPD copy and its queue in the environment, as the server does for a job. Both
+// are needed: the file in "PPD" counts only for the queue that "PRINTER" names.
+void zNameQueuePpd(const char *queue, const std::string &copy) {
+    if (::setenv("PPD", copy.c_str(), 1) != 0) {
+        return;
+    }
+    // `queue` may be the text of "PRINTER" itself, which must then stay in place.
+    const char *printer = std::getenv("PRINTER");
+    if (printer == nullptr || std::strcmp(printer, queue) != 0) {
+        (void)::setenv("PRINTER", queue, 1);
+    }
+}
+
+// The driver root folder of the queue's PPD. Inside a CUPS job of that queue it is the file the
+// server named in "PPD". Otherwise one copy is fetched for the whole run and named in "PPD",
+// with the queue in "PRINTER", the same way, so
 // that the information service and the analyzer read it rather than fetch copies of their own;
 // the wrapper removes it at the end.
 std::optional<std::string> zDriverRootOfQueue(const char *queue, ProcessWrapper &wrapper) {
@@ -47,7 +80,7 @@
         if (copy.empty()) {
             return std::nullopt;
         }
-        (void)::setenv("PPD", copy.c_str(), 1);
+        zNameQueuePpd(queue, copy);
         file = std::fopen(copy.c_str(), "re");
     }
     if (file == nullptr) {
@@ -66,7 +99,8 @@
     }
 }
 
-// Reads the arguments by their 9-character prefixes.
+// Reads the numeric arguments by their 9-character prefixes. The queue's name is no number:
+// zQueueName reads it, and it is passed over here like any unknown argument.
 ProgramArguments parse_program_arguments(int argc, const char *const *argv) {
     ProgramArguments args;
     struct Slot {
@@ -147,7 +181,8 @@
     return root;
 }
 
-// Reads the arguments, finds the driver root folder and opens the information-service session.
+// Reads the arguments, finds the queue and its driver root folder and opens the
+// information-service session.
 ProcessWrapper *procwrapNew(int argc, char **argv) {
     auto *wrapper = new (std::nothrow) ProcessWrapper{};
     if (wrapper == nullptr) {
@@ -163,7 +198,7 @@
     wrapper->res_fd = args.res_fd;
     wrapper->dat_fd = args.dat_fd;
     wrapper->module.reset(zvpkmodNew(args.format, args.output));
-    const char *queue = std::getenv("PRINTER");
+    const char *queue = zQueueName(argc, argv);
     std::optional<std::string> root;
     if (wrapper->module && queue != nullptr) {
         root = zDriverRootOfQueue(queue, *wrapper);
@@ -233,7 +268,8 @@
     }
 }
 
-// Starts, serves and ends.
+// Starts, serves and ends. Besides its five numbers the command line may name the queue with
+// "--queue=NAME", for runs outside a CUPS job.
 int zvpkmodule_main(int argc, char **argv) {
     // The saved user stays, so the department lookup can take root back for its reads.
     if (::seteuid(::getuid()) != 0) {
